The simulated controller accepts a pose write whose values are NaN or infinite. It answers with an OK status, and the next new-point command then takes that pose, derives the joints from it and records the point. A client that computes a broken pose therefore gets no sign of its mistake. A write that puts a non-finite value into a pose register should be refused with the existing bad-request status. A refused write should have no effect: no register changes, no point is taken and the write is not recorded. Integer registers must keep accepting any bit pattern.

`WriteCell` turns each word aimed at a pose register into a float with `WordToFloat` and stores it in `m_pendingPose` without looking at the value. When `SYNC_NEW_POINT` arrives, `TakePoint` copies the six pending components into the cells and calls `UpdateJoints`. A NaN or an infinity therefore becomes the current pose, and the joints derived from it are probably non-finite as well. The client sees an OK reply throughout, so the symptom only appears later, when something reads back the pose or the joints.

A simulator should make a client's mistakes visible, and the best moment for that is the reply to the faulty write. By the time the point is taken, the pose may have been assembled from several writes, and the request that carried the bad component is no longer known. I therefore want the check in the write branch of `Handle`, before anything has been stored.

The check has to look at the whole request first. Cells are written in ascending order, so a test inside `WriteCell` would find a bad yaw only after x, y and z had already gone into the pending pose, and it would still need some way to stop the loop. `WriteCell` also returns nothing, so it cannot report a status without a different signature. A separate function that scans the words before the loop avoids both problems and matches the intent that a refused write has no effect. It also runs before the `m_writes.push_back` call, so a refused write does not show up in the next point's record.

For the status I choose `LINK_STATUS_BAD_REQUEST`. The protocol describes it as an unknown operation or a malformed datagram, and a pose word that is not a usable number is closest to that. `LINK_STATUS_BAD_ELEMENT` and `LINK_STATUS_READ_ONLY` would point the client at the register range, which is correct in this case. A new status code would extend the wire protocol for little gain. Silently replacing the bad component with its previous value would also keep the joints finite, but it would hide the client's error just as the present code does.

Take a write of seven words from element 0: 0, 0, 0x7FC00000, 0, 0, 0 and 2. The third word is a quiet NaN and lands in z. At present the pending z becomes NaN, and then the 2 in cell 6 takes the point, so the NaN enters the current pose while the reply is OK. With the check, the scan stops at index 2 and the reply carries `LINK_STATUS_BAD_REQUEST`. The pending pose stays as it was, and the 2 in the same request never reaches `TakePoint`.

The scan must leave the other registers alone. A client may write 0xFFFFFFFF to `ELEM_SAMPLE_INDEX`, which is -1 as an integer and a NaN as float bits. That write is stored today, and it has to be stored afterwards too. For this reason the scan tests the element before it tests the value. I give the pose range its own small predicate and let `WriteCell` use it as well, so that the scan and the store cannot disagree about which cells hold the pose.

One consequence deserves a comment in `TakePoint`. If a client ignores the refusal and sends the new-point command in a separate request, the point is still taken, with the pending components from the last accepted writes. That follows the existing rule that the pending pose carries over, and the rule for the command itself does not need to change. The pose taken is then always finite, because the only store into `m_pendingPose` in `WriteCell` sits behind the scan.

Tests should pin down NaN and both infinities in a pose component, including the last one, roll. They should also cover the seven-word write, checking that `PointsTaken` does not move and that the pose reads back unchanged. Another case should write 0xFFFFFFFF to the sample index and read it back. A final case should send a valid pose, then a refused one, then the command, and expect the valid pose to be taken.

@@ -1,5 +1,7 @@
 // One simulated motion controller: see Controller.h.
 #include "Controller.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,21 @@
 bool Computed(int32_t element) {
   return (element >= ELEM_BASE_JOINTS && element < kBaseEnd) ||
          (element >= ELEM_TIP_JOINTS && element < kTipEnd);
+}
+
+// The six pose components, x to roll; the end is exclusive, so ELEM_SYNC is not one of them.
+bool PoseElement(int32_t element) {
+  return element >= ELEM_POSE && element < ELEM_POSE + 6;
+}
+
+// False when a write carries a NaN or an infinity for a pose component. The words for other cells
+// are not looked at: they may be integers, and -1 has the bits of a NaN.
+bool PoseWordsAreFinite(const LinkMessage& request) {
+  for (int32_t i = 0; i < request.count; ++i) {
+    if (!PoseElement(request.element + i)) continue;
+    if (!std::isfinite(WordToFloat(request.words[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +65,13 @@
       reply.words.push_back(ReadCell(request.element + i, nowMs));
     }
   } else {
+    // The whole request is checked before anything is stored or noted for the record, so a bad yaw
+    // does not leave a new x, y and z behind, and a SYNC_NEW_POINT in the same request takes no
+    // point.
+    if (!PoseWordsAreFinite(request)) {
+      reply.status = LINK_STATUS_BAD_REQUEST;
+      return reply;
+    }
     // One entry per request, not per cell. It is added before the cells are written, so the write
     // that triggers a point is part of that point's record.
     if (m_writes.size() < kMaxWritesPerPoint) m_writes.push_back(request.element);
@@ -83,7 +107,7 @@
 }
 
 void Controller::WriteCell(int32_t element, uint32_t value, double nowMs) {
-  if (element >= ELEM_POSE && element < ELEM_POSE + 6) {
+  if (PoseElement(element)) {
     m_pendingPose[static_cast<size_t>(element - ELEM_POSE)] = WordToFloat(value);
   } else if (element == ELEM_SYNC) {
     if (value == SYNC_NEW_POINT) TakePoint(nowMs);
@@ -94,7 +118,9 @@
 
 void Controller::TakePoint(double nowMs) {
   // UpdateJoints reads the pose from the cells, so this copy comes first. The pending pose is not
-  // cleared: components not written again carry over to the next point.
+  // cleared: components not written again carry over to the next point. Handle refuses a write with
+  // a non-finite component, so the pose taken here is finite; after such a refusal it is the one
+  // left by the last accepted writes.
   for (int i = 0; i < 6; ++i)
     m_cells[static_cast<size_t>(ELEM_POSE + i)] = FloatToWord(m_pendingPose[i]);
   UpdateJoints();
